The language chooser stacks its buttons in a single column, and its panel grows by a full row for each language. With ten languages the list alone is 1006 units high, so a long table gives a tall, thin window that can run off a landscape or small screen. Tables of more than six languages should appear in two columns, read left to right and then down, in a panel of the full standard window width. Tables of up to six languages must look as they do today, and the order offered to automatic players must stay the table's order.

Two pieces of code decide the shape of the chooser, and both assume a single column. Init keeps a running y, hangs each button from the top edge of buttonsAnchor at that offset, and then adds ROW_HEIGHT plus ROW_SPACING. BuildLanguageSelectWindow separately multiplies the number of languages by ROW_HEIGHT, adds the gaps, and makes the panel high enough for the result. Neither place has an upper limit, so the height of the window is a straight line in the length of the table.

For three languages that is harmless: 3 * 88 + 2 * 14 gives 292. For ten languages the same formula gives 10 * 88 + 9 * 14, which is 1006, before the padding and the title row are added. Meanwhile every row stretches across the whole panel, although a language button only has to show an icon and a short name. The height is the scarce dimension, and the width is largely unused.

The table comes from a data file delivered with the application, so it can get longer without anybody touching this window. That is why I want the layout itself to cope with a longer table, rather than retuning ROW_HEIGHT each time a language is added.

A scrolling list is the obvious alternative, and I decide against it. The window posts its buttons as wait options, and automatic players press those controls through the same pointer input a person uses. A button scrolled out of sight could not be pressed that way, so scrolling would need extra machinery to bring an option into view. Shrinking the rows is the other option, but it makes the touch targets smaller exactly when there are more of them to tell apart. A second column keeps every button on the panel at its usual height.

I put the threshold at six languages. Six rows in one column need 6 * 88 + 5 * 14, which is 598, and that is still a reasonable list. From seven languages on, the list has two columns. I stop at two because a third column would leave little room for the name beside the icon. A table of thirteen or more therefore gets a seventh row and keeps growing, but only by one row for every two languages.

The arithmetic should live in one place. Today Init and the builder each know the row pitch, and they agree only because both formulas are simple. Once columns and rounding are involved, a mismatch would show up as buttons hanging below the panel. I therefore want a small LanguageGrid in the anonymous namespace that is constructed from the number of languages. It answers how many columns and rows there are, how high the list is, and where the cell with a given index goes. Init and the builder then both ask it, and the header does not have to change.

The number of rows has to be rounded up, so that an incomplete last row still counts. Seven languages in two columns make (7 + 2 - 1) / 2, which is 4 rows, and a height of 4 * 88 + 3 * 14, or 394. Under the present code the same seven languages need 700. Ten languages make 5 rows and 496 instead of 1006. An empty table has one column and no rows, and its height has to be zero rather than a negative gap, which is what the std::max protects against now.

For the horizontal placement I stay with anchors as fractions of the parent, as the present rows do with {0, 1} and {1, 1}. A cell then follows the width of buttonsAnchor, and Init never has to read that width, which matters because the fields can also be set by something other than the builder. With n columns, cell number column gets the anchors column / n and (column + 1) / n. The gap has to come out of the cells evenly, so each cell gives up (n - 1) / n of COLUMN_SPACING, and its centre moves so that the outer edges stay flush with the anchor.

With two columns and a gap of 14, that makes the width delta -7 and the horizontal offsets -3.5 and 3.5. On an anchor 700 wide, the left cell runs from 0 to 343 and the right one from 357 to 700. Both are 343 wide, the space between them is 14, and nothing sticks out on either side. With one column the same expressions reduce to the anchors 0 and 1, an offset of zero and a width delta of zero, which are the values the rows get today.

The vertical placement barely changes. The row is the index divided by the number of columns, and each row still starts 102 below the one before. In a table of ten, the button with index 4 now sits at 408 down in the single column. In the grid it becomes the left cell of the third row, at 204. In a table of three, the offsets stay 0, 102 and 204.

I fill the grid row by row instead of column by column. The buttons are still created and pushed into buttons_ in table order, so the index that OnShow gives each option keeps its meaning, and so does the order of the options. Reading left to right and then down also matches that order on the screen. When the number of languages is odd, the last button stays in the left cell at the normal cell width. Stretching it over the row would make one language look more important than the others.

Init should count cells with a local index and not use buttons_.size(). The comment above Init says that another run adds another set of buttons, and today each run starts again at the top edge. A local index keeps that behaviour, whereas the size of buttons_ would push a second set down below the first.

The panel width needs a decision as well. The chooser is 80 narrower than Theme::WINDOW_WIDTH at present, which suits a single column. Splitting that width in two costs the names some room, so the two-column panel takes the whole WINDOW_WIDTH, which gives each button 40 more. The title row and the anchor probably derive their widths from size.x too. That is worth checking, since they have to widen together with the panel.

The tests should pin down both sides of the threshold. With six languages, every button has the anchors 0 and 1 and a width delta of 0, and the last one hangs at -510. With seven, the second button shares the vertical offset of the first, and the seventh is alone in the left cell at -306. A check that the bottom of the last button lies within buttonsAnchor, for both table lengths, would guard the agreement between Init and the builder. The posted options should still carry the indices 0 to 6 in order. What callers do does not change: the settings window still builds the chooser with the same arguments, and closing it goes through the same Close.

@@ -1,6 +1,8 @@
 /*
  * Lets the player pick a language and reports the outcome through a callback. Init makes a button
- * per language, and Show stores the callback, renews the names and opens the window. A press or
+ * per language, in one column for a short table and in two for a long one; LanguageGrid holds that
+ * layout, and the builder sizes the panel by it.
+ * Show stores the callback, renews the names and opens the window. A press or
  * the close button both end in Finish, which hides the window and hands over the key or nothing.
  * While shown, the window posts a wait listing its buttons as options, and Hide and OnDestroy
  * withdraw it.
@@ -23,11 +25,61 @@
 namespace Theme = folio::UI::Theme;
 constexpr float ROW_HEIGHT = 88;
 constexpr float ROW_SPACING = 14;
+// Two columns are as far apart as two rows.
+constexpr float COLUMN_SPACING = ROW_SPACING;
+// The longest table that is shown in one column; a longer one gets LONG_TABLE_COLUMNS.
+constexpr size_t MAX_SINGLE_COLUMN = 6;
+constexpr size_t LONG_TABLE_COLUMNS = 2;
+// How much narrower than a full window the panel is while it has one column.
+constexpr float SINGLE_COLUMN_INSET = 80;
+
+// The cells the language buttons go into. They are filled row by row, left to right, so the
+// table's order is the reading order.
+struct LanguageGrid {
+    size_t columns;
+    size_t rows;
+
+    explicit LanguageGrid(size_t count)
+        : columns(count > MAX_SINGLE_COLUMN ? LONG_TABLE_COLUMNS : 1),
+          // Rounded up, so an incomplete last row counts as a row.
+          rows((count + columns - 1) / columns) {}
+
+    // Three rows need 3 * 88 + 2 * 14 = 292. An empty table needs nothing, not a negative gap.
+    float Height() const {
+        if (rows == 0) {
+            return 0;
+        }
+        const float n = static_cast<float>(rows);
+        return n * ROW_HEIGHT + (n - 1) * ROW_SPACING;
+    }
+
+    // How far the cell's top edge lies below the top of the list. Each row starts 88 + 14 = 102
+    // below the one before: 0, 102, 204.
+    float CellTop(size_t index) const {
+        return static_cast<float>(index / columns) * (ROW_HEIGHT + ROW_SPACING);
+    }
+
+    // Stretches `rt` across its column's fraction of the parent and hangs it from the top edge.
+    void PlaceCell(Engine::RectTransform& rt, size_t index) const {
+        const float n = static_cast<float>(columns);
+        const float column = static_cast<float>(index % columns);
+        rt.SetAnchors({column / n, 1}, {(column + 1) / n, 1});
+        rt.SetPivot({0.5f, 1});
+        // The gaps are taken from all columns evenly, and the shift keeps the outer edges flush
+        // with the parent: two columns are 7 narrower and move by -3.5 and 3.5. For one column
+        // both are zero, which means full width.
+        rt.SetAnchoredPosition({(2 * column + 1 - n) * COLUMN_SPACING / (2 * n), -CellTop(index)});
+        rt.SetSizeDelta({(1 - n) * COLUMN_SPACING / n, ROW_HEIGHT});
+        rt.SetLocalScale({1, 1, 1});
+    }
+};
 
 }  // namespace
 
 // Meant to run once, after the fields are set: each run adds another close handler and another set
 // of buttons. Without languages, anchor or template, only the close button is connected.
+// The cells are fractions of the anchor's width, so the anchor may have any width; its height
+// should be the grid's Height.
 void LanguageSelectWindow::Init() {
     std::weak_ptr<const void> alive = LivenessToken();
     if (closeBtn != nullptr) {
@@ -40,17 +92,11 @@
     if (languages == nullptr || buttonsAnchor == nullptr || !buttonTemplate) {
         return;
     }
-    float y = 0;
+    const LanguageGrid grid(languages->langs().size());
+    size_t index = 0;
     for (const Lang::LanguagesAsset::LangInfo& info : languages->langs()) {
         LanguageButton& button = buttonTemplate(*buttonsAnchor);
-        auto& rt = button.sceneObject().rectTransform();
-        // Stretches the row across the anchor and hangs it from the top edge, so a zero width
-        // delta means full width.
-        rt.SetAnchors({0, 1}, {1, 1});
-        rt.SetPivot({0.5f, 1});
-        rt.SetAnchoredPosition({0, -y});
-        rt.SetSizeDelta({0, ROW_HEIGHT});
-        rt.SetLocalScale({1, 1, 1});
+        grid.PlaceCell(button.sceneObject().rectTransform(), index);
         button.sceneObject().SetActive(true);
         button.Init(info, [this, alive](const std::string& key) {
             if (!alive.expired()) {
@@ -58,8 +104,7 @@
             }
         });
         buttons_.push_back(&button);
-        // Each row starts 88 + 14 = 102 below the one before: 0, 102, 204.
-        y += ROW_HEIGHT + ROW_SPACING;
+        ++index;
     }
 }
 
@@ -84,7 +129,8 @@
     }
 }
 
-// The languages are the wait's options, in the table's order.
+// The languages are the wait's options, in the table's order. With two columns that is row by row,
+// left to right, as the player reads them.
 void LanguageSelectWindow::OnShow() {
     std::vector<folio::UI::WaitOption> options;
     for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -136,11 +182,13 @@
 LanguageSelectWindow& BuildLanguageSelectWindow(Engine::SceneObject& parent, const folio::UI::Skin& skin,
                                                 Lang::LanguagesAsset& languages, LanguageIcons icons) {
     using namespace folio::UI::Build;
-    const float count = static_cast<float>(languages.langs().size());
-    // Three languages need 3 * 88 + 2 * 14 = 292. The maximum keeps an empty table from giving a
-    // negative gap.
-    const float listHeight = count * ROW_HEIGHT + std::max(0.0f, count - 1) * ROW_SPACING;
-    const Vec2 size{Theme::WINDOW_WIDTH - 80, 2 * Theme::PADDING + TITLE_HEIGHT + Theme::SPACING + listHeight};
+    // The same grid that Init places the buttons by, so the list ends where the panel expects it.
+    const LanguageGrid grid(languages.langs().size());
+    const float listHeight = grid.Height();
+    // Two columns share the width of a full window, which leaves the names more room.
+    const float inset = grid.columns > 1 ? 0.0f : SINGLE_COLUMN_INSET;
+    const Vec2 size{Theme::WINDOW_WIDTH - inset,
+                    2 * Theme::PADDING + TITLE_HEIGHT + Theme::SPACING + listHeight};
     WindowParts w = Window(parent, "LanguageSelectWindow", skin, size);
     auto& window = w.root->AddComponent<LanguageSelectWindow>();
     window.windowAO = w.animated;
